A feeder runs with the device's lock held, and that lock is recursive, so a feeder can call SetFeeder: a stream that reaches its end may drop its own feeder, or one may replace another. Today this changes the collection that is being walked and can destroy the function that is still running, which is undefined behaviour. Setting, replacing and removing feeders from inside a feeder should be safe. A feeder removed this way must not be called again, even in the same round. One set this way should get its first call at the next check, with the device kept running until then.

Busy() walks feeders with a range-for and calls feeder.second() on each entry. SetFeeder() erases the owner's entry from the same vector and may then append a new one. Both work under lock, but lock is a std::recursive_mutex, so it gives no protection when the thread inside Busy() is also the one that enters SetFeeder(). That happens as soon as a feeder calls SetFeeder() itself, and nothing in the function detects or refuses it.

Two things go wrong then. The range-for keeps the iterators it took at the start, while erase shifts the later entries down and emplace_back may move the whole storage. In addition, the std::function whose body is running lives in that vector, so erasing or moving it destroys the callable during its own call. For a lambda that captures this, any later use of the capture reads an object whose lifetime has ended.

Take two feeders, A and B, where A calls SetFeeder(A, {}) from its own body. Under the present lines the erase moves B into the first slot, over the running function, and destroys the second slot. The loop then advances to the second slot, because its stored end still lies two entries after the start, and calls a destroyed std::function. B's real entry is passed over in that round. With the new lines A's entry is only marked as removed, B is called as usual, and A's entry is dropped once the walk is over.

This matters for real callers, since OggSound registers a lambda that returns Feed() and removes it with an empty function. Whether Feed() can reach that removal today still has to be checked, but it is a natural thing for a stream to do when its data ends. The interface also does not warn against it.

The obvious small remedy is to copy the vector before walking it. That keeps the running function alive, but it would still call a feeder that an earlier one has just removed, and that feeder's owner may already be gone. Walking the vector by index does not help either, because an append can still reallocate and move the running function. I therefore keep the entries in a std::list, where appending leaves the existing nodes in place, and give each entry a removed mark. While feeding is true, SetFeeder() only marks the entries of that owner; otherwise it removes them at once, as it does now.

The new RunFeeders() calls only as many entries as the list held when the round began. Without that bound, a feeder that replaces itself on each call would append a successor that the same walk reaches, and the loop would never end while lock is held. A feeder set during the round therefore waits for the next check. It has not yet said whether it needs the device, so RunFeeders() returns true for it. Otherwise a device that has been idle long enough could pause before the first call, and a paused device calls no feeders. If the new entry is itself removed before the round ends, it does not count.

The feeding flag needs no protection of its own, because it is read and written only with lock held, so another thread that calls SetFeeder() waits until the round has finished and finds the flag false. I do not add a guard that resets the flag after an exception: feeders run on the device's thread, where an escaping exception probably terminates the program anyway. Busy() keeps its order, with the feeders first and the source states after them.

A test should open the device, set a feeder that counts its calls and removes itself, and check that the count stays at one over several check intervals. A second case should let the first feeder remove the second and expect no call of the second. A third should let a feeder replace itself once under the same owner and expect one call of the old function, followed by calls of the new one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -29,7 +30,14 @@
 PauseFn pauseDevice = nullptr;
 PauseFn resumeDevice = nullptr;
 std::vector<ALuint> sources;
-std::vector<std::pair<const void*, std::function<bool()>>> feeders;
+struct Feeder {
+    const void* owner;
+    std::function<bool()> feed;
+    bool removed = false; // no longer called; dropped when the round of calls ends
+};
+// A list, as a feeder may add another one while it runs and must itself stay in place.
+std::list<Feeder> feeders;
+bool feeding = false; // whether the feeders are being called
 Clock::time_point lastSound;
 
 // Closes the device when the program ends, in case nobody did so before.
@@ -86,12 +94,29 @@
     lastSound = Clock::now();
 }
 
-// With the lock held: whether a sound plays or the feeder still needs the device.
+// With the lock held: calls the feeders and returns whether one still needs the device.
+// A feeder may set and remove feeders meanwhile, its own included.
+bool RunFeeders()
+{
+    bool needed = false;
+    feeding = true;
+    auto feeder = feeders.begin();
+    for (auto left = feeders.size(); left > 0; --left, ++feeder) {
+        if (!feeder->removed)
+            needed = feeder->feed() || needed;
+    }
+    // Those set meanwhile get their first call at the next check: the device runs until then.
+    for (; feeder != feeders.end(); ++feeder)
+        needed = needed || !feeder->removed;
+    feeding = false;
+    feeders.remove_if([](const Feeder& entry) { return entry.removed; });
+    return needed;
+}
+
+// With the lock held: whether a sound plays or a feeder still needs the device.
 bool Busy()
 {
-    bool busy = false;
-    for (const auto& feeder : feeders)
-        busy = feeder.second() || busy;
+    bool busy = RunFeeders();
     for (const ALuint source : sources) {
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -224,11 +249,15 @@
 void AudioDevice::SetFeeder(const void* owner, std::function<bool()> feeder)
 {
     const std::lock_guard<std::recursive_mutex> held(lock);
-    feeders.erase(std::remove_if(feeders.begin(), feeders.end(),
-                                 [&](const auto& entry) { return entry.first == owner; }),
-                  feeders.end());
+    if (feeding) {
+        // Called by a feeder: the entry may be the running one, so it is only marked here.
+        for (Feeder& entry : feeders)
+            entry.removed = entry.removed || entry.owner == owner;
+    } else {
+        feeders.remove_if([&](const Feeder& entry) { return entry.owner == owner; });
+    }
     if (feeder)
-        feeders.emplace_back(owner, std::move(feeder));
+        feeders.push_back({owner, std::move(feeder)});
     wake.notify_all();
 }
 
